SIGN, and ROUND on float arguments, evaluate their argument more than once per call. When it changes between evaluations, as RAND() - 0.5 does, the answer belongs to no single value: SIGN can return NULL, and a truncating ROUND can move away from zero. Each call should work from one evaluation of its arguments. ROUND of a float should also stop returning NULL or infinity for extreme digit counts: it should give the number unchanged when scaling it overflows, and 0 when every digit is dropped. A rounded result past the float range should fail with 3623. Ordinary results stay as they are.

The float branch of `round` builds SQL text in which the argument is repeated. The string `x` goes into `scaled`, and `scaled` then stands in the condition of a `CASE` and in both of its branches. SQLite therefore evaluates the argument once to choose a branch and again to compute the value. The digits expression `d` is repeated in the same way, and it appears once more in the final division by `power(10.0, d)`.

`sign` has the same weakness in a worse form. Its `CASE` tests `x > 0`, then `x < 0`, then `x = 0`, and it has no `ELSE`. With a stable argument one of the three tests always holds unless the argument is NULL. With an argument that differs at each evaluation, all three can fail, and the result is NULL although the argument never was.

SIGN(RAND() - 0.5) shows it, given that RAND() probably becomes SQL that draws a new number wherever its text stands. Suppose the three draws are 0.3, 0.8 and 0.6. The first test asks whether -0.2 is above zero, the second whether 0.3 is below zero, and the third whether 0.1 equals zero. None holds, so the present SQL gives NULL. With a single evaluation, the draw 0.3 gives -0.2 and SIGN returns -1.

ROUND(RAND() - 0.5, 0, 1) should always be zero, because the argument lies between -0.5 and 0.5 and the third argument asks for truncation. At present a first draw of 0.3 makes the condition true, and a second draw of 0.8 then goes through `ceil(0.3)`, so the result is 1. With one evaluation, -0.2 is truncated to zero whatever the draw. The rounding form is affected less often, since its two branches differ only on ties, but it has the same cause.

The direct cure is to pass the argument to a function once and make the decision there. `tsql_float` already has what is needed: a code, one or two arguments, and a table of unary and binary operations. I add three operations to it, for the sign, for rounding and for truncation, and each translation becomes a single call. The table already has entries with an empty name for operations that are reached another way, so the new ones fit without becoming reachable by name.

I considered keeping the arithmetic in SQL and binding the argument in a scalar subquery, so that the `CASE` would read a column. That leaves it to SQLite whether the subquery is flattened and the expression substituted back, which is the very behaviour I want to exclude. Sending floats through `tsql_round` does not suit either: that function brings exact numbers to a declared precision and scale, and a float has neither. A function argument is evaluated once by construction.

Ordinary results must stay the same, so the C++ repeats the present arithmetic: multiply by ten to the number of places, apply the whole-number step, divide by the same power. Rounding keeps `floor` with 0.5 added on the magnitude rather than switching to `std::round`, which can differ for values just below a half. For example, -2.5 rounded to 0 places gives -3 before and after. One detail is the minus sign: SQLite most likely computes a unary minus as a subtraction from zero, so rounding -0.3 yields plain zero. I write `0.0 - std::floor(...)` for that reason, because a bare negation in C++ would yield negative zero.

Extreme digit counts need a decision, because `tsql_float` turns any result that is not finite into 3623. Today ROUND(1.5e0, 400) multiplies by infinity and then divides infinity by infinity, which SQLite turns into NULL. ROUND(1e300, 10) overflows while scaling and stays infinite. Neither deserves a domain error, since a float holds no digits worth rounding that far behind the point. So when the scaled number is not finite, the operation returns `x` as it came, which also covers zero times infinity.

At the other end, ROUND(1.5e0, -400) has a power of zero, and the present division by zero gives NULL. Every digit is dropped in that case, so the answer is 0. One overflow remains real: 1.7e308 rounded to -308 places would be 2e308, which no float can hold. That result is infinite today, and it now fails with 3623 like any other `tsql_float` result that is not finite.

In `sign` I keep the intermediate value an integer of type Int, by casting the function's result, because the conversion to the final type starts from Int today. Declaring it Float could change the source type named in a conversion error or the path the conversion takes. NULL still gives NULL, since `tsql_float` returns NULL for a NULL argument and the cast keeps it.

`round` stands above the present declaration of the operation codes, so the enum has to move up before its first use. The existing codes keep their order and the new ones go last, which leaves their numbers unchanged. The codes are indexes into `kOperations`, and the two are now further apart, so a `static_assert` checks that the table has exactly as many entries as there are codes. It cannot catch two entries in the wrong order, but it does catch a forgotten one.

Tests should evaluate SIGN(RAND() - 0.5) over many rows and require that none is NULL, and require ROUND(RAND() - 0.5, 0, 1) to equal 0 on every row. Fixed cases should pin SIGN for negative, zero, positive and NULL arguments, and ROUND of -2.5e0 to 0 places as -3. The limits need cases too: 1.5e0 at 400 places stays 1.5, at -400 places it gives 0, and 1.7e308 at -308 places raises 3623.

@@ -2,6 +2,9 @@
 // LOG10, PI, the trigonometric functions, DEGREES, RADIANS and RAND, with SQL Server's result
 // types; and tsql_float, which SQLite runs for the float ones and which fails a result that is
 // no finite number with 3623. Each gives NULL for a NULL argument.
+//
+// A translation writes each argument's SQL into its result once: SQLite evaluates every copy
+// anew, and an argument such as RAND() - 0.5 has another value each time.
 
 #include <sqlite3.h>
 
@@ -37,6 +40,12 @@
   const auto* literal = e.as<tsql::LiteralExpr>();
   return literal && literal->kind == tsql::LiteralExpr::Kind::Integer && literal->text == "0";
 }
+
+// The codes tsql_float takes, one per operation of kOperations and in its order.
+enum : int {
+  kExp, kLog, kLog10, kSqrt, kSquare, kSin, kCos, kTan, kAsin, kAcos, kAtan, kCot, kAtn2, kLogBase, kPower,
+  kSign, kRoundFloat, kTruncateFloat
+};
 
 // How tsql_round brings an exact number to its places.
 enum RoundMode : int { kRound, kTruncate, kFloor, kCeiling };
@@ -77,15 +86,10 @@
     r.sql = exactRound(n, r.type, d, truncate ? kTruncate : kRound);
     return r;
   }
-  std::string x = call.floatArg(0);
-  std::string scaled = x + " * power(10.0, " + d + ")";
-  std::string body = truncate ? "(CASE WHEN " + scaled + " < 0 THEN ceil(" + scaled + ") ELSE floor(" + scaled + ") END)"
-                              : "(CASE WHEN " + scaled + " < 0 THEN -floor(-(" + scaled + ") + 0.5) ELSE floor(" +
-                                    scaled + " + 0.5) END)";
-  std::string value = "(" + body + " / power(10.0, " + d + "))";
-  Typed v;
-  v.sql = value;
-  v.type = types::make(TypeId::Float);
+  // Anything else rounds as a float, in one call that evaluates the number and the digits once.
+  const int code = truncate ? kTruncateFloat : kRoundFloat;
+  Typed v = typed(types::make(TypeId::Float),
+                  "tsql_float(" + std::to_string(code) + ", " + call.floatArg(0) + ", " + d + ")");
   r.sql = call.tr.convert(v, r.type, ConvertMode::Implicit);
   return r;
 }
@@ -163,9 +167,6 @@
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The codes tsql_float takes, one per operation of kOperations.
-enum : int { kExp, kLog, kLog10, kSqrt, kSquare, kSin, kCos, kTan, kAsin, kAcos, kAtan, kCot, kAtn2, kLogBase, kPower };
-
 // POWER keeps the first argument's type: tinyint and smallint give int, a decimal gives
 // decimal(38, s), a string or float gives float.
 Typed powerOf(const FunctionCall& call) {
@@ -191,6 +192,25 @@
 double logBase(double x, double base) { return std::log(x) / std::log(base); }
 double atn2(double y, double x) { return std::atan2(y, x); }
 double power(double x, double y) { return std::pow(x, y); }
+double signOf(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
+
+// The whole number nearest to `v`, half away from zero. Subtracted from 0.0 rather than
+// negated: -0.3 gives 0, not a negative zero.
+double nearestWhole(double v) { return v < 0 ? 0.0 - std::floor(0.5 - v) : std::floor(v + 0.5); }
+
+// `x` made whole by `whole` at `places` digits after the point (negative: tens, hundreds...).
+double atPlaces(double x, double places, double (*whole)(double)) {
+  const double unit = std::pow(10.0, places);
+  if (unit == 0) return 0.0;  // every digit of x is dropped
+  const double scaled = x * unit;
+  if (!std::isfinite(scaled)) return x;  // places too far behind the point to scale x to
+  return whole(scaled) / unit;
+}
+
+double roundFloat(double x, double places) { return atPlaces(x, places, nearestWhole); }
+double truncateFloat(double x, double places) {
+  return atPlaces(x, places, [](double v) { return std::trunc(v); });
+}
 
 struct FloatOperation {
   std::string_view name;  // the T-SQL function; "" for those reached another way
@@ -214,7 +234,11 @@
     {"atn2", nullptr, atn2},
     {"", nullptr, logBase},
     {"", nullptr, power},
-};
+    {"", signOf, nullptr},
+    {"", nullptr, roundFloat},
+    {"", nullptr, truncateFloat},
+};
+static_assert(std::size(kOperations) == kTruncateFloat + 1, "one operation per tsql_float code");
 
 // EXP, LOG, SIN and the rest: float of float. LOG's second argument is the base.
 Typed floatFunction(const FunctionCall& call) {
@@ -236,9 +260,10 @@
     type = types::make(n.type.id == TypeId::BigInt ? TypeId::BigInt : TypeId::Int);
   else if (types::family(n.type.id) == Family::Decimal)
     type = n.type.id == TypeId::SmallMoney ? types::make(TypeId::Money) : n.type;
-  std::string x = call.floatArg(0);
-  Typed v = typed(types::make(TypeId::Int), "(CASE WHEN " + x + " > 0 THEN 1 WHEN " + x + " < 0 THEN -1 WHEN " + x +
-                                                " = 0 THEN 0 END)");
+  // One call, not a CASE that compares the argument three times: were its value another each
+  // time, no comparison might hold.
+  Typed v = typed(types::make(TypeId::Int),
+                  "CAST(tsql_float(" + std::to_string(kSign) + ", " + call.floatArg(0) + ") AS INTEGER)");
   return typed(type, call.tr.convert(v, type, ConvertMode::Implicit));
 }
 
